Copy Link on a book tile puts only the bare address on the clipboard. Pasted into an e-mail or a formatted document, it appears as a long percent-encoded path, and the reader cannot tell which book it opens, least of all when the title is not in Latin letters. A paste into a program that accepts formatted text should give a clickable link that shows the book's title as the home screen names it. Programs that take plain text must still receive exactly the address they get today, and a book with no title should still copy its address.

Today `copyLink` builds the address with `getFullUrl` and `_generateUrl` and hands it to the clipboard through `setText`. That call offers one format, plain text, so every program that pastes gets the same string. The book's name takes part only as an argument of `_generateUrl`, where it becomes part of the path. The readable title is therefore at hand when the link is copied, but it never reaches the clipboard as a title.

The cost is highest for the people this action serves, those who send a book to someone else. A title in Arabic, for example, probably ends up in the path as a run of percent-encoded bytes, because `bookRoute` encodes names that way and the shareable links use the same form. In a message, that address tells the recipient nothing about the book.

The clipboard can hold several formats of the same content, and the receiving program chooses the one it prefers. `QMimeData` is Qt's class for that, so I can add an HTML version beside the plain text instead of choosing between them. A text field or a terminal still takes the address, while a mail editor or a word processor that prefers HTML gets a link with the title as its visible text.

The obvious alternative is to put the title in front of the address in the plain text. I reject it because it breaks the most common use: pasting into a browser's address bar would no longer give an address. I also considered offering the address through `setUrls`. That format carries no title, and some programs treat it as a dropped resource rather than as text, so it would add behaviour nobody needs here.

Take a book with the title "Psalms & Hymns" and let L stand for its full address. Under the present code the clipboard offers L as plain text and nothing else. Under the new code the plain text is still L, and the HTML is a `meta` element declaring UTF-8, followed by an anchor whose `href` is L and whose content is "Psalms &amp; Hymns", which displays as "Psalms & Hymns". Both the address and the title go through `toHtmlEscaped`, so an ampersand, a quotation mark or an angle bracket in either of them cannot damage the markup.

Filling in the template needs some care, because the address may contain percent signs. With two chained `arg` calls, the second call would search the address that has just been inserted, and an encoded byte such as %2F begins with the same characters as the second marker. The overload of `arg` that takes both strings replaces both markers in one pass and never looks inside the inserted text. The character set declaration is there for a similar practical reason: some receivers guess the encoding of clipboard HTML, and a wrong guess would garble the very titles that gain most from this feature.

`getBookName` can return an empty text when a book has neither a title in the main language nor an English one. An anchor around an empty text would be worse than what happens now, because a program that prefers HTML would paste something with no visible content. For a title that is "" or "   ", `simplified` gives an empty string, so the HTML is left out and the clipboard holds only the plain address, as it does now. The same call turns line breaks and repeated spaces into single spaces, which is how HTML would normally show them anyway.

I read the title once into a local variable and use it both for the address and for the visible text, so the two describe the same name. All of this stays inside the existing `try` block. If `_generateUrl` fails, for instance because the book has no id, the exception leaves before the clipboard is touched, and the existing handler writes its diagnostic line. The data object is held in a `std::unique_ptr` until `setMimeData` takes ownership, so a failure while it is being filled leaks nothing.

The feature needs no new action, no new user-facing text and no change to any declaration, because the menu item and the signature of `copyLink` already fit it. The two helpers can be local to this source file. The description at the top of the file should mention the two formats, since they are now part of what copying a link means.

A test should copy the link of a titled book and check that the clipboard's `text()` equals the full address, then check that the HTML contains that address in `href` and the escaped title as the anchor's content. A title with an ampersand covers the escaping. A second case should use a book without any title and check that the plain address is present and `hasHtml()` is false. A check that reads only the clipboard's plain text should keep its result, because that string is the same as before.

@@ -5,7 +5,8 @@
  * before any field is written, and each change is announced through changed() for the view to
  * rebuild. The constructor only resolves dependencies; initState connects the signals and starts
  * the checks. Each check keeps a running count and an error flag, which drive a doubling retry
- * timer and a hold on repeated error snack bars.
+ * timer and a hold on repeated error snack bars. A copied book link reaches the clipboard as plain
+ * text and, when the book has a title, also as an HTML link that shows the title.
  */
 #include "ui/home/home_state.h"
 
@@ -32,9 +33,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,34 @@
 {
     auto &container = DependencyContainer::instance();
     return container.isRegistered<T>() ? container.find<T>() : nullptr;
+}
+
+// The link as HTML that shows the title, or an empty text when the title has no visible character:
+// such a link would show nothing where it is pasted.
+QString titledLinkHtml(const QString &title, const QString &link)
+{
+    // HTML shows a line break or a run of spaces as one space, so the title is written that way.
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return {};
+    // Both markers are filled in one pass. A chained arg would search the inserted link again and
+    // could take the start of an encoded byte such as %2F for the second marker.
+    // The character set is declared because some programs guess it, and titles are often not ASCII.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(link.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What the clipboard offers for a book's link. The plain text is the bare link, so an address bar
+// or a text field takes it as it is; programs that prefer formatted text find the titled link.
+std::unique_ptr<QMimeData> bookLinkData(const QString &title, const QString &link)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    const QString html = titledLinkHtml(title, link);
+    // Without HTML every program falls back to the plain link.
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
 }
 
 [[nodiscard]] QCoro::Task<void> changeFullScreen(bool fullScreen)
@@ -553,8 +584,11 @@
 {
     try {
         DeepLinkingService &links = deepLinkingService();
-        const QString link = links.getFullUrl(links._generateUrl(book.id(), book.getBookName()));
-        QGuiApplication::clipboard()->setText(link);
+        // Read once, so the address and the visible text of the link carry the same name.
+        const QString title = book.getBookName();
+        const QString link = links.getFullUrl(links._generateUrl(book.id(), title));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(bookLinkData(title, link).release());
     } catch (...) {
         diagnostic(vmkHome(), QStringLiteral("Error copying the link: ") + currentErrorText());
         // A failure leaves the menu open and shows no snack bar.
